The two programming warnings are filled in by language position, and an empty text silently shows English. A dropped or surplus language, or a translated 'Keyboard', therefore goes unnoticed. Such a mistake should stop the build, because these warnings prevent a crash and a wrong database entry.

CloseCVProgrammingDialog and SetUserInterfaceToKeyboard each list eleven strings by position, on one very long line. Nothing checks that a string sits in its own column. LanguageTexts gives every member an empty default, and pick shows English for an empty text, so a slip still compiles. If the comma between the Italian and the Dutch text is lost, the two literals join. Dutch then gets the Swedish text, every later language shifts by one, and ja stays empty, so Japanese shows English. A twelfth string lands in pl, although Polish is meant to show English here.

Both tables are already constexpr, so I can check them with static_assert beside the rows, at no run-time cost and with the displayed texts untouched. Designated initializers would make the columns visible, but they would mean retyping strings whose zero-width spaces and blanks matter, and a left-out language would still compile. Instead of only testing for emptiness, I require a term that each translation has to keep: "CV" in the first row and "'Keyboard'" with its quotes in the second. The second term is the setting the user has to find, so it must not be translated. An empty text cannot contain either term, so the same test also catches a missing language. I write the search by hand with size and operator[], which work in constant expressions; I would not rely on that for the library's own search.

With the present rows, all eleven texts contain their term and pl and hu are empty, so both assertions hold. With the lost comma, ja has size 0, the search loop never starts, and the build stops. A text that says 'Tastatur' instead of 'Keyboard' is rejected too, whereas today it compiles. Two complete translations in swapped columns still pass, so a run-time test should continue to pin the exact text for each language index.

@@ -14,6 +14,32 @@
 constexpr LanguageTexts CloseCVProgrammingDialog{u"Please ensure that the CV-programming dialog is not active in the CS2 itself! Otherwise, the CS2 will crash.", u"Veuillez vous assurer que la boîte de dialogue programmation de CV n'est pas actif dans la CS2 lui-même! Dans le cas contraire, le CS2 va se planter.", u"Bitte stellen Sie sicher, dass an der CS2 selbst der CV-Programmierdialog nicht aktiv ist! Andernfalls wird die CS2 abstürzen.", u"Si prega di assicurarsi che il dialogo CV programmazione casella non è attivo nel CS2 sé! In caso contrario, il CS2 andrà in crash.", u"Zorg ervoor dat de CV programmering dialoogvenster niet actief is in de CS2 zelf! Anders, de CS2 zal verpletteren.", u"Var noga med att även CV-programmering dialog är inte aktiv på CS2! I annat fall kommer CS2 krascha.", u"Por favor asegúrese de que incluso el diálogo de CV-programación no está activo en el CS2! De lo contrario, el CS2 se colgará.", u"Sørg at selv CV-programmering dialog ikke er aktiv på CS2! Ellers vil CS2 gå ned.", u"Certifique-se de que mesmo o diálogo de CV-programação não está ativo no CS2! Caso contrário, o CS2 irá falhar.", u"Kontroller at dialogboksen for CV-programmering ikke er aktiv på i CS2 selv! Ellers vil i CS2 krasje.", u"CVプログラミングダイアログはCS2自体がアクティブになっていないこと を確認してください！ それ以外の場合、 CS2はクラッシュします。"};
 constexpr LanguageTexts SetUserInterfaceToKeyboard{u"When reading signals, please ensure that the user interface of the CS2 is set to 'Keyboard', otherwise the signal will be entered as a locomotive into the database of the CS2.", u"Lors de la lecture des signaux, s'il vous plaît assurez-vous que l'utilisateur de CS2 est réglé sur 'Keyboard', sinon le signal est enregistré comme une locomotive dans la base de données de CS2.", u"Beim Auslesen von Signalen stellen Sie bitte sicher, daß die Benutzeroberfläche der CS2 auf 'Keyboard' eingestellt ist, andernfalls wird das Signal als Lokomotive in die Datenbank der CS2 eingetragen.", u"Durante la lettura dei segnali, si prega di fare in modo che l'utente del CS2 è impostato su 'Keyboard', in caso contrario il segnale è registrato come una locomotiva nel database di CS2.", u"Bij het uitlezen van signalen, moet u ervoor zorgen dat de gebruiker van CS2 is ingesteld op 'Keyboard', anders wordt het signaal is geregistreerd als een locomotief in de database van CS2.", u"När man läser ut signaler, se till att användaren av CS2 är satt till 'Keyboard', annars signalen är registrerad som ett lok i databasen CS2.", u"Cuando la lectura de señales, por favor asegúrese de que el usuario de CS2 se establece en 'Keyboard', de lo contrario la señal está registrada como una locomotora en la base de datos de CS2.", u"Når du læser signaler, skal du sørge for, at brugeren af \u200B\u200BCS2 er sat til 'Keyboard', ellers signalet er registreret som et lokomotiv i databasen af \u200B\u200BCS2.", u"Ao ler os sinais, por favor, certifique-se de que o usuário de CS2 é definido como 'Keyboard', caso contrário, o sinal é registrado como uma locomotiva no banco de dados de CS2.", u"Når du leser ut signaler, må du sørge for at brukeren av CS2 er satt til 'Keyboard', ellers signalet er registrert som et lokomotiv i databasen av CS2.", u"あなたは信号を読みたい場合は、 'Keyboard'にCS2のユーザーインターフェイスでそれらを確認して下さい 。 これを行わない場合は、信号が誤ってCS2のデータベースに機関車として入 力されます。 "};
 // clang-format on
+
+// Whether the text contains the term; an empty text contains none.
+constexpr bool mentions(QStringView text, QStringView term)
+{
+    for (qsizetype start = 0; start + term.size() <= text.size(); ++start) {
+        qsizetype same = 0;
+        while (same < term.size() && text[start + same] == term[same])
+            ++same;
+        if (same == term.size())
+            return true;
+    }
+    return false;
+}
+
+// The columns are filled by position, and an empty one would show English
+// unnoticed: each of the eleven must keep the term, and no text may follow them.
+constexpr bool isComplete(const LanguageTexts &t, QStringView term)
+{
+    for (QStringView text : {t.en, t.fr, t.de, t.it, t.nl, t.sv, t.es, t.da, t.pt, t.no, t.ja}) {
+        if (!mentions(text, term))
+            return false;
+    }
+    return t.pl.isEmpty() && t.hu.isEmpty();
+}
+static_assert(isComplete(CloseCVProgrammingDialog, u"CV"), "a language is missing, surplus or lacks the term");
+static_assert(isComplete(SetUserInterfaceToKeyboard, u"'Keyboard'"), "a language is missing, surplus or lacks the term");
 } // namespace
 
 void LanguageApp::ErrorMsgDisableCS2GUI(bool signal)
